Several tests of the VovEvide, DizeVar, Cloner and Flapper turns check less than they set out to. They would still pass if a shot were never fired, if a cycle were cut short when the player leaves the trigger box, or if a Cloner in an idle trigger mode went on counting. Expected values for a DizeVar that does not drop are skipped, and the trigger-box edge cases inherit state from the case before. Make these tests check the behaviour they describe, each edge case from a clean start, so such regressions fail here.

The weakness is the same in all these tests: the final state they look at can be reached by a wrong route. A mode number or a position is checked, while the shot, the timer or the sequence that gives the test its point is not. The game code stays as it is. What needs mending is the logic of the checks, and whatever I add has to hold for the program as it stands.

`TriggerIsTestedOnlyAtRest` is the clearest case. It takes one turn with the player inside the box, moves the player to x 1000, runs 30 turns and then expects mode 0 and x 300. Suppose the enemy did test the box in mid-cycle and slid straight back when the player left. It would be back at x 300 in mode 0 long before the 30 turns are over. The present lines accept that, although it is exactly the behaviour the title rules out.

The cure is to follow the cycle turn by turn. The fixture gives `EI_EXTEND_FRAMES` 4 and `EI_PAUSE` 3, so the enemy is in mode 1 for turns 1 to 4, mode 2 for turns 5 to 8, mode 3 for turns 9 to 12, mode 4 for turns 13 to 16, and back in mode 0 at turn 17. The shot belongs to turn 9, where mode 3 begins. `WholeCycle` probably pins the same timing for a player who stays inside, so the two tests should agree. With the early return described above, the new loop fails at the first turn whose mode is wrong, and the shot count fails from turn 9 on.

After the cycle I keep the old expectation that the enemy stays at rest while the player is outside, and check it on each of 15 more turns, which keeps the total at 32 turns. Then the player goes back to x 150 and one more turn has to start a new cycle. Without that last step, an enemy that never triggers again would look the same as one that correctly waits.

The test with `EI_PAUSE` 0 has a similar hole. After five turns it asserts mode 2, takes one more turn and expects mode 3. Mode 3 is only the state that goes with the shot. If the transition happened and the call that fires were lost, the present lines would pass, because `shots()` is never asked. Under the new lines `shots()` has to be 0 after the fifth turn and 1 after the sixth, so that fault gives 0 where 1 is expected.

I also check where this shot comes from. Five steps of 2 and -1 from (300, 300) put the enemy at (310, 295), so those are the expected start values, and the shape for this kind is 1054. One further turn covers the second pause: with a pause of 0 it should be over at once, so the enemy is in mode 4, one step back at x 308, and there is still a single shot.

The trigger-box edge test has a different problem, namely state carried from one case to the next. Its loop resets only `EI_MODE` and `EF_X`. A case that triggers also moves the enemy by `EF_YINC`, which is -1, and raises `EI_EXTEND_COUNT`. After the player positions (150, 101) and (150, 199), y has therefore moved four times and nothing puts it back. The mode check happens to survive this, but each result depends on the rows before it, and no check on position or count could be added safely.

I could reset those two words in the loop as well, but then the list of words to restore would live in two places and go stale the next time the kind uses another one. It is simpler to move the enemy's placement out of `SetUp` into a helper of the fixture that both `SetUp` and the loop call. Since `place` clears the whole record, a case then starts with nothing left over. The player's position stays in `SetUp`, because each edge case sets its own.

With a clean start the edge cases can say more. At (150, 100), on the open edge, the enemy must not have moved: count 0, x 300, y 300. At (150, 101) the slide begins in the same turn: count 1, x 302, y 299. In neither case is there a shot yet. Since `c.triggers` is 0 or 1, one set of expressions covers both outcomes.

In the DizeVar ceiling test, the rows with `c.drops` equal to 0 leave the loop at `continue` right after the fall phase is checked. Those rows also carry `lands_in` and `draw_mode`, but nothing compares them, so any numbers could stand there. For an enemy that does not drop, they can only mean the mode and draw mode it keeps. I compare them over ten turns, along with its place at (100, 60), since its `xinc` is 0. Then the player steps directly beneath and the enemy must fall, which shows that the distance alone was holding it up.

The Cloner's picture test sets `EI_TRIGGER_MODE` to 9 and says in a comment that this mode never counts and only the picture changes. The checks cover the picture and the draw mode, but not the claim in the comment. For the row with timer 3 and delay 3, a timer that went down to 2 after the picture was chosen would pass today. Comparing the timer and the delay with their starting values closes that. I also put an enemy of type 5 at (210, 210), which should lie inside the source area, so that an unwanted copy shows up as a second one.

The Flapper test of the waiting gun starts the timer at 2 and stores five values of `EI_ANS`, but compares only four of them: `ans[3]` is written and never read. It also never asks whether a shot went off. I replace the array of results with an array of expectations, 60, 60, 61, 61, 61, and check the timer on each turn as 1, 0, -1, -2, -3. All the comparisons made so far survive in this form, the fourth value is covered, and `shots()` has to stay 0.

That test also never shows that the gun which has been waiting can still fire. With the timer at -3, I set the enemy moving again and put the player at (250, 200), ahead of it and level with it. The enemy has flown five steps of 1 from x 200, so the shot should start at x 205 with shape 1062, the timer should go to 20 and `EI_ANS` to 60. On the next turn the timer reads 19 and there is still only one shot. A gun that fires only at exactly -1 would pass the present lines and fail here.

I considered one helper that compares a whole expected record for any kind, but these words mean different things for different kinds, and a failure would then say less about what went wrong. Direct `EXPECT_EQ` lines with the turn or the player's position in the message fit the tests around them. The one thing to confirm by a run is that the resting DizeVar keeps y 60 and its mode for all ten turns. That should follow from its standing still under a solid row.

@@ -103,14 +103,20 @@
     void SetUp() override
     {
         Kinds::SetUp();
+        place_at_rest();
+        player_x_int = 150;
+        player_y_int = 150;
+    }
+
+    // The enemy at rest at its start, with nothing left of an earlier cycle.
+    void place_at_rest()
+    {
         place(0, ENEMY_VOVEVIDE, 300, 300);
         Ef[0][EF_XINC] = 2;
         Ef[0][EF_YINC] = -1;
         Ei[0][EI_EXTEND_FRAMES] = 4;
         Ei[0][EI_PAUSE] = 3;
         set_trigger_box(0, 5, 5, 10, 10);   // pixels 100..200, open
-        player_x_int = 150;
-        player_y_int = 150;
     }
 };
 
@@ -165,25 +171,46 @@
         { 150, 100, 0 }, { 150, 101, 1 }, { 150, 199, 1 }, { 150, 200, 0 },
     };
     for (auto &c : cases) {
-        Ei[0][EI_MODE] = 0;
-        Ef[0][EF_X] = 300;
+        place_at_rest();
         player_x_int = c.px;
         player_y_int = c.py;
         turn(0);
         EXPECT_EQ(Ei[0][EI_MODE], c.triggers) << c.px << ", " << c.py;
+        // inside, the first step is made in the same turn; outside, none
+        EXPECT_EQ(Ei[0][EI_EXTEND_COUNT], c.triggers) << c.px << ", " << c.py;
+        EXPECT_EQ(Ef[0][EF_X], 300 + 2 * c.triggers) << c.px << ", " << c.py;
+        EXPECT_EQ(Ef[0][EF_Y], 300 - c.triggers) << c.px << ", " << c.py;
+        EXPECT_EQ(shots(), 0) << c.px << ", " << c.py;
     }
 }
 
 TEST_F(VovEvide, TriggerIsTestedOnlyAtRest)
 {
-    turn(0);
+    // the mode after each turn of the cycle, from turn 2 on
+    const int modes[] = { 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 0 };
+    turn(0);
+    ASSERT_EQ(Ei[0][EI_MODE], 1);
     player_x_int = 1000;                // leaves the box: the cycle runs on
-    for (int i = 0; i < 30; i++)
-        turn(0);
-    EXPECT_EQ(Ei[0][EI_MODE], 0);
+    int t = 1;
+    for (int mode : modes) {
+        turn(0);
+        t++;
+        EXPECT_EQ(Ei[0][EI_MODE], mode) << "turn " << t;
+        EXPECT_EQ(shots(), t >= 9 ? 1 : 0) << "turn " << t;
+    }
     EXPECT_EQ(Ef[0][EF_X], 300);
-    turn(0);
-    EXPECT_EQ(Ei[0][EI_MODE], 0);
+    EXPECT_EQ(Ef[0][EF_Y], 300);
+    // at rest with the player outside: no new cycle
+    for (int i = 0; i < 15; i++) {
+        turn(0);
+        EXPECT_EQ(Ei[0][EI_MODE], 0) << i;
+        EXPECT_EQ(Ef[0][EF_X], 300) << i;
+    }
+    EXPECT_EQ(shots(), 1);
+    player_x_int = 150;                 // back inside: the next one starts
+    turn(0);
+    EXPECT_EQ(Ei[0][EI_MODE], 1);
+    EXPECT_EQ(Ef[0][EF_X], 302);
 }
 
 TEST_F(VovEvide, PauseZeroShootsInTheNextTurn)
@@ -192,8 +219,19 @@
     for (int i = 0; i < 5; i++)
         turn(0);
     ASSERT_EQ(Ei[0][EI_MODE], 2);
+    EXPECT_EQ(shots(), 0);
     turn(0);
     EXPECT_EQ(Ei[0][EI_MODE], 3);
+    int shape = 0;
+    float sx = 0, sy = 0;
+    EXPECT_EQ(shots(&shape, &sx, &sy), 1);
+    EXPECT_EQ(shape, 1054);
+    EXPECT_EQ(sx, 310);
+    EXPECT_EQ(sy, 295);
+    turn(0);                            // no wait after the shot either
+    EXPECT_EQ(Ei[0][EI_MODE], 4);
+    EXPECT_EQ(Ef[0][EF_X], 308);
+    EXPECT_EQ(shots(), 1);
 }
 
 TEST_F(VovEvide, NoExtendFramesCountsAsOne)
@@ -382,8 +420,21 @@
         player_y_int = 180;
         turn(0);
         EXPECT_EQ(Ef[0][EF_FALL_PHASE] != 0.0f, c.drops != 0) << c.mode << " " << c.px;
-        if (!c.drops)
+        if (!c.drops) {
+            // too far to the side: it keeps its mode and place under the ceiling
+            for (int i = 0; i < 10; i++) {
+                EXPECT_EQ(Ei[0][EI_MODE], c.lands_in) << c.px << " " << i;
+                EXPECT_EQ(Ei[0][EI_DRAW_MODE], c.draw_mode) << c.px << " " << i;
+                EXPECT_EQ(Ef[0][EF_FALL_PHASE], 0.0f) << c.px << " " << i;
+                EXPECT_EQ(Ef[0][EF_X], 100) << c.px << " " << i;
+                EXPECT_EQ(Ef[0][EF_Y], 60) << c.px << " " << i;
+                turn(0);
+            }
+            player_x_int = 100;         // right beneath: now it drops
+            turn(0);
+            EXPECT_NE(Ef[0][EF_FALL_PHASE], 0.0f) << c.px;
             continue;
+        }
         EXPECT_EQ(Ei[0][EI_ANGLE], 0);
         for (int i = 0; i < 100 && Ef[0][EF_FALL_PHASE] != 0.0f; i++)
             turn(0);
@@ -524,12 +575,16 @@
         { 3, 3, 0 }, { 0, 3, 10 }, { 2, 3, 4 }, { 1, 3, 7 }, { 20, 40, 5 },
         { 0, 0, 10 }, { 2, 0, 0 },     // a delay of 0 counts as 1; past frame 0 stays 0
     };
+    place(1, 5, 210, 210);              // in the source area: a copy would show
     for (auto &c : cases) {
         Ei[0][EI_CREATE_TIMER] = c.timer;
         Ei[0][EI_CREATE_DELAY] = c.delay;
         Ei[0][EI_TRIGGER_MODE] = 9;     // never counts: only the picture changes
         turn(0);
         EXPECT_EQ(Ei[0][EI_SHAPE], seq_shape(53, c.frame)) << c.timer << " / " << c.delay;
+        EXPECT_EQ(Ei[0][EI_CREATE_TIMER], c.timer) << c.timer << " / " << c.delay;
+        EXPECT_EQ(Ei[0][EI_CREATE_DELAY], c.delay) << c.timer << " / " << c.delay;
+        EXPECT_EQ(count_enemies(5), 1) << c.timer << " / " << c.delay;
         EXPECT_EQ(Ei[0][EI_DRAW_MODE], 1);
     }
 }
@@ -711,19 +766,36 @@
     Ef[0][EF_XINC] = 1;
     Ei[0][EI_BULLET_TIMER] = 2;
     player_x_int = 0;                   // never in the box
-    int ans[5];
+    const int ans[] = { 60, 60, 61, 61, 61 };
     for (int i = 0; i < 5; i++) {
         turn(0);
-        ans[i] = Ei[0][EI_ANS];
-    }
-    EXPECT_EQ(Ei[0][EI_BULLET_TIMER], -3);
-    EXPECT_EQ(ans[0], 60);
-    EXPECT_EQ(ans[1], 60);
-    EXPECT_EQ(ans[2], 61);
-    EXPECT_EQ(ans[4], 61);
+        EXPECT_EQ(Ei[0][EI_ANS], ans[i]) << i;
+        EXPECT_EQ(Ei[0][EI_BULLET_TIMER], 1 - i) << i;
+        EXPECT_EQ(shots(), 0) << i;
+    }
     Ef[0][EF_XINC] = 0;
-    turn(0);
-    EXPECT_EQ(Ei[0][EI_BULLET_TIMER], -3);
+    for (int i = 0; i < 3; i++) {
+        turn(0);
+        EXPECT_EQ(Ei[0][EI_BULLET_TIMER], -3) << i;
+        EXPECT_EQ(shots(), 0) << i;
+    }
+
+    // flying again, the waiting gun fires once the player is in the box
+    Ef[0][EF_XINC] = 1;
+    player_x_int = 250;
+    player_y_int = 200;
+    turn(0);
+    int shape = 0;
+    float sx = 0;
+    EXPECT_EQ(shots(&shape, &sx), 1);
+    EXPECT_EQ(shape, 1062);
+    EXPECT_EQ(sx, 205);
+    EXPECT_EQ(Ei[0][EI_BULLET_TIMER], 20);
+    EXPECT_EQ(Ei[0][EI_ANS], 60);
+    turn(0);                            // and then reloads
+    EXPECT_EQ(shots(), 1);
+    EXPECT_EQ(Ei[0][EI_BULLET_TIMER], 19);
+    EXPECT_EQ(Ei[0][EI_ANS], 60);
 }
 
 TEST_F(Flapper, FollowsThePlayersHeight)
